The Options dialog can only be partly translated. Its seven group explanations are looked up for translation, but group titles, folder labels, tab names, the resizing text, the command buttons and the Yes/No and On/Off choices always appear in English. The explanations also keep their first language when the form's texts are refreshed. Please make all of this wording translatable under the dialog's existing context, available to Qt's string extraction, and up to date after each refresh. Algorithm letters, tempo units and browse dots stay as they are. Without a translation, every text must read exactly as today.

The dialog has two habits for its wording, and they do not fit together. In `group`, the explanation goes through `QCoreApplication::translate` with the context `CDefaultFileLocationsDlg`. In `retranslateUi`, each title, label, tab name and button gets a bare literal such as `groupBox_9->setTitle("Chord Detection")`. No translator is ever asked about those literals, so they are English whatever catalogue is installed.

The second problem is about time. `group` translates the explanation once, when the label is constructed, and keeps nothing but the result. The comment on `retranslateUi` says it sets every visible text and may run again on a built form, yet its body never touches the explanations. If a translator is installed after the form is built and `retranslateUi` runs again, the explanations stay in the old language, because the English source is no longer held anywhere that function can reach.

The third problem is extraction. `lupdate` collects literals that stand directly inside `tr`, `translate` or one of the marker macros. The explanations are plain arguments to `group`, and the `translate` call inside it only sees the variable `explanation`. The tool therefore cannot collect these sentences from the source, and any catalogue entries for them must probably be maintained some other way.

For a concrete case, take a German catalogue that maps "Chord Detection" to "Akkorderkennung" and "On" to "Ein" in this context, together with a German version of the chord explanation, installed before the dialog is built. Under the present lines, `groupBox_9` shows a German explanation under the title "Chord Detection", beside radio buttons reading "On" and "Off". Under the new lines, the title is "Akkorderkennung" and `rbChordDetectionOn` reads "Ein". `rbChordDetectionOff` still reads "Off" if the catalogue has no entry for that word.

For the second case, install the same catalogue only after the form exists and call `retranslateUi` again. Today nothing changes, since the function writes the same English literals and skips the explanation. With the new lines, the title, the radio button and the explanation all become German in that one call. Removing the translator and calling it once more brings the English back, because the source text is still held.

I want one short way to translate that `lupdate` also understands. A lambda called `tr` would work at run time, but the extraction tool would probably file the strings under the enclosing class, `UiDefaultFileLocationsDlg`, which is the wrong context. `Q_DECLARE_TR_FUNCTIONS(CDefaultFileLocationsDlg)` inside a small local struct solves both sides. Its `tr` passes the dialog's context at run time, and `lupdate` recognises the macro. Writing out `QCoreApplication::translate` with the context at each line would also be correct, but it would bury the wording and leave many chances to mistype the context.

The explanations need a source text that outlives construction. I keep it on the label itself as a dynamic property holding a `QByteArray`, and `group` no longer sets any shown text. `retranslateUi` then walks the `QLabel` children of `programPage` and translates those that carry the property. I could instead repeat the seven sentences in `retranslateUi`, but `group` takes the explanation as a parameter, so each sentence would exist twice and the two copies could drift apart.

The check for a valid property matters because not every label on that page is an explanation. `label_9`, the "Seconds" caption in `groupBox_4`, is also found by the search. It has no such property, so the loop passes over it and its own `setText` call decides what it shows. Selecting labels by word wrap or by position in the layout would be more fragile than asking for the property that `group` sets.

At the call sites, the explanations are wrapped in `QT_TRANSLATE_NOOP` with the same context. The macro expands to its second argument, so `group` still receives an ordinary `const char*` and its signature stays as the header declares it. Some literals have to be broken at different points to fit the line width. The concatenated sentences must stay identical to the character, including the trailing spaces in the algorithm and zoom explanations, because the whole sentence is the lookup key and existing catalogue entries depend on it.

The Yes/No and On/Off radio buttons receive their words when they are built, and `retranslateUi` does not mention them today. I set them there explicitly, with one loop for the three "On" buttons and one for the three "Off" buttons. The letters P, T and V and the units "%" and "BPM" are symbols rather than words, so they keep the text given at construction. The browse buttons keep their "..." for the same reason. The comment on `retranslateUi` therefore has to promise the translatable texts instead of every visible text.

One consequence needs care. Since `group` leaves its label empty, the explanations appear only once `retranslateUi` has run. `setupUi` should already call it after all the widgets exist, because the titles depend on it in the same way, and I will confirm that order. I know the dialog class calls `ui->setupUi(this)`, so it should see finished texts as it does now.

I do not make the form react to a language change by itself. `retranslateUi` sets the window title to "Dialog", which looks like a placeholder, and the dialog or its opener may well replace that title afterwards. An automatic refresh would overwrite it without warning. Whether some code already calls `retranslateUi` on a language change still has to be checked. Such a call gains the complete refresh without any change of its own.

With no translator installed, `tr` returns its source text, so every string reads as it does today. The "\n\n" and the double space in `label_5` and the markup in the tab tooltip also have to survive unchanged, since they are now part of lookup keys too. Object names are untouched, which matters because `connectSlotsByName` relies on them.

A test should build the form without a translator and compare the titles, explanations and radio texts with today's English. It should then install a small `QTranslator` subclass that returns a marked string for the context `CDefaultFileLocationsDlg`, call `retranslateUi` again, and check one explanation, one title, one tab name, `rbAutoPlayOff` and `rbFormantOn`. It should also check that `rbAlgo_P` and `rbPreset_BPM` are unmarked and that `label_9` holds the marked form of "Seconds". A last run after removing the translator should restore the English, which shows that the stored source is never overwritten by a translation.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Its tr() translates under the dialog's own context, and lupdate files the literals passed to it
+// under that context too.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(CDefaultFileLocationsDlg)
+};
+
+// Property in which group() keeps the untranslated explanation on its label.
+const char* const explanationSource = "explanationSource";
+
+} // namespace
 
 // Adds a label above an edit field with its browse button beside it. All three are parented to the
 // page that owns layout, so they are deleted with it. The edit is also returned, which the callers
@@ -43,9 +57,10 @@
     auto* box = new QGroupBox(layout->parentWidget());
     box->setObjectName(name);
     auto* inner = new QVBoxLayout(box);
-    // The explanation is translated under the dialog's context at build time; the group's title is
-    // set later in retranslateUi.
-    auto* text = new QLabel(QCoreApplication::translate("CDefaultFileLocationsDlg", explanation), box);
+    // The label only keeps the source text here. retranslateUi shows it translated, as it does the
+    // group's title, and can do so again after the language changes.
+    auto* text = new QLabel(box);
+    text->setProperty(explanationSource, QByteArray(explanation));
     text->setWordWrap(true);
     inner->addWidget(text);
     row = new QHBoxLayout();
@@ -128,8 +143,9 @@
     QHBoxLayout* row = nullptr;
 
     groupBox_2 = group(program, "groupBox_2",
-                       "This setting is for the audio algorithm used for key and tempo change. The selected one "
-                       "will be used as your default setting. ",
+                       QT_TRANSLATE_NOOP("CDefaultFileLocationsDlg",
+                                         "This setting is for the audio algorithm used for key and tempo change. "
+                                         "The selected one will be used as your default setting. "),
                        row);
     rbAlgo_P = radio(groupBox_2, row, "rbAlgo_P", "P");
     rbAlgo_T = radio(groupBox_2, row, "rbAlgo_T", "T");
@@ -138,8 +154,10 @@
     row->addStretch(1);
 
     groupBox_3 = group(program, "groupBox_3",
-                       "Select your preferred units for tempo (either BPM or %) . Also, you can customize the tempo "
-                       "presets by entering your own preferred values. Custom values are in %.",
+                       QT_TRANSLATE_NOOP("CDefaultFileLocationsDlg",
+                                         "Select your preferred units for tempo (either BPM or %) . Also, you can "
+                                         "customize the tempo presets by entering your own preferred values. "
+                                         "Custom values are in %."),
                        row);
     rbPreset_Percent = radio(groupBox_3, row, "rbPreset_Percent", "%");
     rbPreset_BPM = radio(groupBox_3, row, "rbPreset_BPM", "BPM");
@@ -151,8 +169,9 @@
     row->addStretch(1);
 
     groupBox_4 = group(program, "groupBox_4",
-                       "Customize the zoom presets used on the user interface by modifying these values which "
-                       "represent seconds. (Range=.01-600). ",
+                       QT_TRANSLATE_NOOP("CDefaultFileLocationsDlg",
+                                         "Customize the zoom presets used on the user interface by modifying "
+                                         "these values which represent seconds. (Range=.01-600). "),
                        row);
     label_9 = new QLabel(groupBox_4);
     label_9->setObjectName("label_9");
@@ -164,7 +183,10 @@
     leZoom6 = numberField(row, groupBox_4, "leZoom6", "50");
     row->addStretch(1);
 
-    groupBox_6 = group(program, "groupBox_6", "To turn off audio playback prior to opening a file, select \"No\".", row);
+    groupBox_6 = group(program, "groupBox_6",
+                       QT_TRANSLATE_NOOP("CDefaultFileLocationsDlg",
+                                         "To turn off audio playback prior to opening a file, select \"No\"."),
+                       row);
     rbAutoPlayOn = radio(groupBox_6, row, "rbAutoPlayOn", "Yes");
     // AutoPlay starts as Yes; no other group has a choice checked when built.
     rbAutoPlayOn->setChecked(true);
@@ -172,20 +194,27 @@
     row->addStretch(1);
 
     groupBox_7 = group(program, "groupBox_7",
-                       "Toggle between On/Off to select the default setting for the waveform display.", row);
+                       QT_TRANSLATE_NOOP("CDefaultFileLocationsDlg",
+                                         "Toggle between On/Off to select the default setting for the waveform "
+                                         "display."),
+                       row);
     rbWaveformOn = radio(groupBox_7, row, "rbWaveformOn", "On");
     rbWaveformOff = radio(groupBox_7, row, "rbWaveformOff", "Off");
     row->addStretch(1);
 
     groupBox_8 = group(program, "groupBox_8",
-                       "Change the default setting for Formant Preservation by selecting On/Off.", row);
+                       QT_TRANSLATE_NOOP("CDefaultFileLocationsDlg",
+                                         "Change the default setting for Formant Preservation by selecting On/Off."),
+                       row);
     rbFormantOn = radio(groupBox_8, row, "rbFormantOn", "On");
     rbFormantOff = radio(groupBox_8, row, "rbFormantOff", "Off");
     row->addStretch(1);
 
     groupBox_9 = group(program, "groupBox_9",
-                       "Chord Detection is a CPU intensive feature and takes time to complete. If showing the "
-                       "chords of the song is not of interest, you may turn this feature off.",
+                       QT_TRANSLATE_NOOP("CDefaultFileLocationsDlg",
+                                         "Chord Detection is a CPU intensive feature and takes time to complete. "
+                                         "If showing the chords of the song is not of interest, you may turn this "
+                                         "feature off."),
                        row);
     rbChordDetectionOn = radio(groupBox_9, row, "rbChordDetectionOn", "On");
     rbChordDetectionOff = radio(groupBox_9, row, "rbChordDetectionOff", "Off");
@@ -250,41 +279,52 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets every visible text; it may run again on a built form, since it only sets texts and needs
-// every widget member already made.
+// Sets every translatable text in the current language; it may run again on a built form, since it
+// only sets texts and needs every widget member already made.
 void UiDefaultFileLocationsDlg::retranslateUi(QDialog* dialog)
 {
-    dialog->setWindowTitle("Dialog");
-    label_2->setText("Project Files Save Location:");
-    label_3->setText("Default File Open Location:");
-    label_4->setText("Exported Files Save Location:");
-    label_91->setText("Record Files Save Location:");
-    label->setText("Playlist Files Save Location:");
-    label_10->setText("Crash Log Files (takes effect after restart)");
-    label_6->setText("Temporary Files (takes effect after restart):");
+    dialog->setWindowTitle(Texts::tr("Dialog"));
+    label_2->setText(Texts::tr("Project Files Save Location:"));
+    label_3->setText(Texts::tr("Default File Open Location:"));
+    label_4->setText(Texts::tr("Exported Files Save Location:"));
+    label_91->setText(Texts::tr("Record Files Save Location:"));
+    label->setText(Texts::tr("Playlist Files Save Location:"));
+    label_10->setText(Texts::tr("Crash Log Files (takes effect after restart)"));
+    label_6->setText(Texts::tr("Temporary Files (takes effect after restart):"));
     for (QPushButton* b : {pbProjectFiles, pbAudioFiles, pbExportedFiles, pbRecordFiles, pbPlaylistFiles,
                            pbCrashLogFiles, pbTempFiles})
         b->setText("...");
-    groupBox_2->setTitle("Audio Algorithm Settings");
-    groupBox_3->setTitle("Tempo Presets, Tempo Units");
-    groupBox_4->setTitle("Zoom Presets");
-    groupBox_6->setTitle("AutoPlay when opening files");
-    groupBox_7->setTitle("Waveform Scroll");
-    groupBox_8->setTitle("Formant Preservation");
-    groupBox_9->setTitle("Chord Detection");
-    label_9->setText("Seconds");
-    label_5->setText(
+    groupBox_2->setTitle(Texts::tr("Audio Algorithm Settings"));
+    groupBox_3->setTitle(Texts::tr("Tempo Presets, Tempo Units"));
+    groupBox_4->setTitle(Texts::tr("Zoom Presets"));
+    groupBox_6->setTitle(Texts::tr("AutoPlay when opening files"));
+    groupBox_7->setTitle(Texts::tr("Waveform Scroll"));
+    groupBox_8->setTitle(Texts::tr("Formant Preservation"));
+    groupBox_9->setTitle(Texts::tr("Chord Detection"));
+    // Only the labels made by group() carry a source text; label_9 is on this page too and has none.
+    const auto pageLabels = programPage->findChildren<QLabel*>();
+    for (QLabel* text : pageLabels) {
+        const QVariant source = text->property(explanationSource);
+        if (source.isValid()) text->setText(Texts::tr(source.toByteArray().constData()));
+    }
+    // The algorithm letters and tempo units are symbols and keep the text they were built with.
+    rbAutoPlayOn->setText(Texts::tr("Yes"));
+    rbAutoPlayOff->setText(Texts::tr("No"));
+    for (QRadioButton* b : {rbWaveformOn, rbFormantOn, rbChordDetectionOn}) b->setText(Texts::tr("On"));
+    for (QRadioButton* b : {rbWaveformOff, rbFormantOff, rbChordDetectionOff}) b->setText(Texts::tr("Off"));
+    label_9->setText(Texts::tr("Seconds"));
+    label_5->setText(Texts::tr(
         "You can resize the main Lorvane user interface using the drop down box below.\n\nBy default it is set to "
-        "1.0.  Selecting a larger number will increase the size of the controls you see on your screen.");
-    resizeButtonOk->setText("OK");
+        "1.0.  Selecting a larger number will increase the size of the controls you see on your screen."));
+    resizeButtonOk->setText(Texts::tr("OK"));
     // Tabs are found by indexOf rather than a fixed index, so each text follows its page wherever
     // it was added.
-    tabWidget->setTabText(tabWidget->indexOf(defaultTab), "Default Paths");
-    tabWidget->setTabText(tabWidget->indexOf(programTab), "Program Settings");
-    tabWidget->setTabText(tabWidget->indexOf(resizingTab), "GUI Resizing");
+    tabWidget->setTabText(tabWidget->indexOf(defaultTab), Texts::tr("Default Paths"));
+    tabWidget->setTabText(tabWidget->indexOf(programTab), Texts::tr("Program Settings"));
+    tabWidget->setTabText(tabWidget->indexOf(resizingTab), Texts::tr("GUI Resizing"));
     tabWidget->setTabToolTip(tabWidget->indexOf(resizingTab),
-                             "<html><head/><body><p>resizing of the main GUI</p></body></html>");
-    pbOk->setText("OK");
-    pbCancel->setText("Cancel");
-    restoreButton->setText("Restore Default Settings");
-}
+                             Texts::tr("<html><head/><body><p>resizing of the main GUI</p></body></html>"));
+    pbOk->setText(Texts::tr("OK"));
+    pbCancel->setText(Texts::tr("Cancel"));
+    restoreButton->setText(Texts::tr("Restore Default Settings"));
+}
